play_pool_pass_state can hold only one open pair. If a second start comes before the first end, the renderer's own pass bytes are lost, and everything drawn afterwards keeps the targets' bytes. Let pairs nest, so that the renderer's bytes return once the outermost pair closes. An end with no matching start, or one whose starts found no pass state, should leave the pass bytes alone.

Today each call with true copies the two bytes at pass_code into g_pool_saved_pass and then writes kTargetPassBytes, while each call with false copies the saved pair back. The comment on g_pool_saved_pass already admits the limit: a second start saves the targets' bytes over the renderer's. The function is also used by the credits letters, so it is no longer private to a single draw. A draw that opens a pair inside another one is a plausible next step, and it would break the pass state without any sign.

Suppose the renderer's bytes are {1, 3}; kTargetPassBytes is {2, 6}. With two nested pairs, the outer start saves {1, 3} and writes {2, 6}, and the inner start then saves {2, 6}. Both ends write {2, 6}, so {1, 3} is gone. With nesting supported, only the first start saves. The inner end changes nothing, so the rest of the outer draw still runs under {2, 6}, and the outer end writes {1, 3} back.

A stack of saved pairs would also work, but it needs a maximum depth and a rule for overflow. Every start writes the same constant, so the inner entries would normally just hold {2, 6} again. A depth count with one saved pair carries the same information. I also want a separate flag that says whether the saved pair is valid, because gfx_get_pass_state may return null. If the count moved only when a state exists, a state that disappeared before the end would leave the depth stuck at one, and the next start would skip its save. So the count moves on every matched call, and the flag records whether a save really happened. The closing end clears the flag even when it has no state to write to.

The flag also settles the case where the start finds no state but the end does. Today that end writes whatever g_pool_saved_pass holds, which is {0, 0} before any save, so a renderer pair of {1, 3} is overwritten. With the flag unset, {1, 3} stays. An end with no open start returns early for a similar reason: it has nothing of its own to restore, and decrementing an unsigned depth of zero would wrap. This is a visible difference for unbalanced callers, since such an end rewrites the old saved bytes today. A single balanced pair with a state present behaves as before. The cost is that a forgotten end keeps the depth raised, so later pairs no longer restore; calls therefore still have to be paired.

A test should pin down the nested case, checking for {2, 6} after the inner end and the renderer's bytes after the outer one. It should also cover a stray end that leaves the bytes alone, and a simple pair after a nested one to show that the depth returned to zero. If the test setup can take the pass state away, the two cases where it is missing at only one end of a pair are worth adding.

@@ -77,9 +77,13 @@
     {16, 0, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}, {0.2f, 0.4f}, {0.3f, 0.6f}, {0.5f, 1.5f}, 3.0f},
     {12, 0, {1.0f, 0.9f, 0.7f, 0.8f}, {1.0f, 0.6f, 0.3f, 0.0f}, {0.4f, 0.7f}, {0.2f, 0.5f}, {0.5f, 1.0f}, 4.0f}};
 
-// Holds one saved pair only: a second start before the matching end would save the targets' own
-// bytes and lose the renderer's.
+// The renderer's own bytes, saved by the first start that finds a pass state and put back by the
+// end that closes the outermost pair.
 u8 g_pool_saved_pass[2] = {0, 0};
+// Whether g_pool_saved_pass holds bytes that still have to go back.
+bool g_pool_pass_saved = false;
+// Starts still waiting for their end, counted with or without a pass state.
+u32 g_pool_pass_depth = 0;
 
 // Unpacks alpha from the top byte into w and red, green and blue into x, y and z, so 0x80FF0000
 // gives (1, 0, 0, 0.502).
@@ -170,20 +174,31 @@
   ++g_pool_draw_counts.batch_items;
 }
 
-// Call with true before the targets' draw and with false after it. With no pass state both calls
-// do nothing, so the pair stays balanced as long as the state is there for both or for neither.
+// Call with true before the targets' draw and with false after it. Pairs may nest: the targets'
+// bytes stay until the outermost pair closes. With no pass state a call only keeps the count, so
+// the pairs stay balanced even when the state comes or goes between a start and its end.
 void play_pool_pass_state(bool drawing) {
   PassBytes* p = gfx_get_pass_state();
-  if (p == nullptr) return;
-  auto* bytes = reinterpret_cast<u8*>(p) + offsetof(PassBytes, pass_code);
+  u8* bytes = p == nullptr ? nullptr : reinterpret_cast<u8*>(p) + offsetof(PassBytes, pass_code);
   if (drawing) {
-    // The renderer's bytes must be saved before they are overwritten, or the closing call would
-    // put the targets' bytes back.
-    std::memcpy(g_pool_saved_pass, bytes, 2);
+    ++g_pool_pass_depth;
+    if (bytes == nullptr) return;
+    // The renderer's bytes must be saved before they are overwritten, and only once: a nested
+    // start would find the targets' bytes here.
+    if (!g_pool_pass_saved) {
+      std::memcpy(g_pool_saved_pass, bytes, 2);
+      g_pool_pass_saved = true;
+    }
     std::memcpy(bytes, kTargetPassBytes, 2);
-  } else {
-    std::memcpy(bytes, g_pool_saved_pass, 2);
-  }
+    return;
+  }
+  // An end without a start has nothing to put back.
+  if (g_pool_pass_depth == 0) return;
+  --g_pool_pass_depth;
+  if (g_pool_pass_depth > 0) return;
+  if (bytes != nullptr && g_pool_pass_saved) std::memcpy(bytes, g_pool_saved_pass, 2);
+  // Cleared even when the state is gone, so that the next start saves afresh.
+  g_pool_pass_saved = false;
 }
 
 void play_pool_draw_target_trail(u32 player, i32 lane, u32 trail, u32 seed, f32 seconds_left, f32 appear) {
